The binary JSON benchmark times binding a document plus walking it, but the RapidJSON benchmark it is measured against times the parse alone and never visits the parsed values. The two figures therefore cover different work, and nobody can tell how much of the binary time is the bind. We want timings that compare step for step: bind against parse, and bind plus walk against parse plus walk. JSON text that does not parse must be reported as an error, not as a very fast parse. The existing benchmarks keep their names.

The header comment states the comparison this benchmark exists for: a binary JSON document bound and walked in place, against RapidJSON parsing the same document as JSON text. The two sides do not do the same work. The binary side reads the type, value and name of its records after binding, while the RapidJSON side calls Parse and then asks only document.IsObject(), which looks at the root and nothing below it.

That matters for reading the numbers. A game that loads such a document has to visit its values whichever format it uses, so the useful totals are bind plus walk and parse plus walk. The cost of preparing the document is also interesting by itself. As I know the loader, ReadCocoBinBuff already goes through the whole tree once to check it, so the bind is not a trivial step, and today its share is hidden inside the combined figure.

I add two benchmarks instead of changing what the existing ones measure. Putting a walk into BM_RapidJsonParseOfTheSameDocument would make its figure incomparable with earlier ones. It would also loosen the requirement in the header comment, because "faster than the parse" would then be measured against something slower than a parse. With BM_BinaryJsonBind and BM_RapidJsonParseAndWalkOfTheSameDocument alongside, the strict comparison stays and both like-for-like pairs become available. Anything that selects the present benchmarks by their full names still finds them.

The RapidJSON walk should resemble the binary one as closely as the two data models allow. I write it as an overload of walk that takes a rapidjson::Value, adds the value's type number, and measures keys and strings with std::strlen. RapidJSON stores string lengths, so GetStringLength would be cheaper, but the binary walk has to scan its strings, and using strlen on both sides keeps the text being read in both. For a number there is no text left after the parse, so the overload reads it with GetDouble and adds one when it is positive. Casting the double to size_t would be undefined for negative values, and the comparison avoids that.

A small document shows the difference. For {"a":"bc"} the present parse benchmark obtains true from IsObject and never touches the key or the string. The new walk adds 3 for the object, 1 for the key, 5 for the string type and 2 for its text, which gives 11. For [0, 7] it adds 4 for the array, 6 for the zero and 6 plus 1 for the seven, which gives 17. These sums only keep the reads alive for DoNotOptimize. They are not meant to equal the sum of the binary walk, because the binary records also carry names and value texts that RapidJSON has no counterpart for.

The parse benchmark has a related weakness: it never looks at the parse result. If big.json is missing, readFile returns an empty string, Parse reports an error on zero bytes, IsObject is false, and the benchmark still publishes a tiny time with a bytes counter of 0. The binary side would then appear to lose against a parse of nothing. I check HasParseError after each Parse and call SkipWithError with "big.json does not parse", so the same input now yields an error. A document that parses only pays for one extra test per iteration, which should vanish next to parsing a megabyte.

The bind-only benchmark constructs the loader inside the timed loop, because a second ReadCocoBinBuff on a bound loader changes nothing and would time an early return. It passes GetRootNode to DoNotOptimize and treats a failed bind as an error. I do not repeat the allocs counter there, since the bind-and-walk benchmark already reports that figure and includes the bind.

The RapidJSON document is likewise constructed and destroyed within each iteration, in both the parse benchmark and the new one. Its teardown is therefore part of both figures, and the difference between them is essentially the walk. The header comment gains a sentence about the additional timings so that it still describes what is run.

There is no assertion on speed here, so checking this means running the benchmarks. With sound fixtures the bind and the parse-and-walk should appear next to the existing entries, and both JSON documents should report their size in bytes. With big.json emptied or truncated, both RapidJSON benchmarks should show the error text in place of a time.

@@ -1,7 +1,8 @@
 // The editor's node files: a 500-node .csb tree (sprites of one cached sheet and plain nodes)
 // built by the loader, against a budget of 5 ms a tree; and a 1 MB binary JSON document bound
 // and walked in place, without allocating, against RapidJSON parsing the same document as JSON
-// text (budget 3 ms, and faster than the parse).
+// text (budget 3 ms, and faster than the parse). The bind alone, and the parse followed by a
+// walk of the parsed values, are timed as well, so that the two formats compare step for step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,23 @@
   return total;
 }
 
+// The same visit of a RapidJSON document: the type of every value, its text or number, and the keys.
+size_t walk(const rapidjson::Value& value) {
+  size_t total = static_cast<size_t>(value.GetType());
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      total += std::strlen(member->name.GetString()) + walk(member->value);
+    }
+  } else if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) total += walk(*element);
+  } else if (value.IsString()) {
+    total += std::strlen(value.GetString());
+  } else if (value.IsNumber()) {
+    total += value.GetDouble() > 0.0 ? 1 : 0;
+  }
+  return total;
+}
+
 void BM_BinaryJsonBindAndWalk(benchmark::State& state) {
   const std::string file = gxbench::readFile(gxbench::fixture("studio/binjson/big.bin"));
   long allocations = 0;
@@ -61,15 +79,48 @@
 }
 BENCHMARK(BM_BinaryJsonBindAndWalk)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryJsonBind(benchmark::State& state) {
+  const std::string file = gxbench::readFile(gxbench::fixture("studio/binjson/big.bin"));
+  for (auto _ : state) {
+    studio::CocoLoader loader;  // a bound loader would not bind again
+    if (!loader.ReadCocoBinBuff(file.data(), file.size())) {
+      state.SkipWithError("big.bin does not bind");
+      return;
+    }
+    benchmark::DoNotOptimize(loader.GetRootNode());
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_BinaryJsonBind)->Unit(benchmark::kMillisecond);
+
 void BM_RapidJsonParseOfTheSameDocument(benchmark::State& state) {
   const std::string text = gxbench::readFile(gxbench::fixture("studio/binjson/big.json"));
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+      state.SkipWithError("big.json does not parse");
+      return;
+    }
     benchmark::DoNotOptimize(document.IsObject());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_RapidJsonParseOfTheSameDocument)->Unit(benchmark::kMillisecond);
 
+void BM_RapidJsonParseAndWalkOfTheSameDocument(benchmark::State& state) {
+  const std::string text = gxbench::readFile(gxbench::fixture("studio/binjson/big.json"));
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+      state.SkipWithError("big.json does not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(walk(document));
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RapidJsonParseAndWalkOfTheSameDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
